The keyboard tests move the cursor only with the arrow keys. The keys that jump between groups (L, G and Shift+G) have no coverage here, though they are part of keyboard play. Cases where a key must change nothing are missing too: an arrow at the border of the board, a play key on an empty cell or a lone tile, and keys pressed while the game is paused. Please cover these, including a whole game played by jumping from group to group. Also correct the description of the small test board, which overlooks one of its groups.

The helpers at the top of this test offer two ways to drive the board. `press` sends a key click to the board widget, and `walkTo` repeats Left or Right until the column matches, then Up or Down until the row matches. Both are fine for reaching a known cell, but they mean that the cursor travels one cell at a time. No helper jumps from one group to another.

The window does have such keys. I know from the program that `accessKey` is public on the main window, that it takes a key with its modifiers, and that L, G and Shift+G stand for the largest, the next and the previous group. A player who relies on these keys would notice at once if a jump skipped a group or failed to go round, yet nothing in this test would fail.

I have to choose how the new helper delivers these keys. Sending them through `press` would look uniform, but then the test would also depend on how an unhandled key travels from the board to the window, and possibly on the window being active. I still have to check that routing, and it is not what I want to pin down here. So `jump` calls `accessKey` directly and verifies that it returns true. The opening comment must say so, because it currently describes every key as going to the board first.

Two thin helpers sit on top of `jump`. `toLargest` sends L, and `toGroup` takes a `forward` flag and sends G without a modifier or with Shift. The flag mirrors the parameter of the `nextGroup` rule, so a test can pass the same value to the key and to the rule that predicts the result.

The small board needs a second look before I use it for group order. Its comment names three 2s, pairs of 3s and 5s, and lone tiles. But the first column of the picture holds a 1 in each of its top two rows, and those tiles touch, so there is also a pair of 1s. That did not matter while the tests walked to chosen cells, but it matters as soon as the groups are visited in order, so I correct the comment.

The picture is four by four and lies in the bottom-right corner of a board of 12 columns and 10 rows, so its top-left cell is column 8, row 6, counted from 0. In reading order the groups therefore start at (8, 6) for the 1s, (9, 7) for the 2s, (10, 8) for the 3s and (10, 9) for the 5s. Their points are 3, 6, 3 and 3. I keep these as `kCornerStops` next to the picture, because whoever changes one must change the other.

With that table, the order test is a short loop. Five presses of G from a hidden cursor should land on the four stops in turn and then on the first one again, which shows the wrap at the end. Four presses of Shift+G from there should visit the last stop, then the others backwards. Checking `cursorGroup().points` at each stop also shows that the outlined group follows the jump, not just the cursor.

The start of a jump has edge cases of its own. From (9, 8), which is inside the group of 2s but is not its first cell, G must go to the 3s at (10, 8). A rule that only looked for the next first cell would agree here, so I also test backwards: Shift+G from (9, 8) must reach the 1s at (8, 6), whereas that simpler rule would return to the 2s at (9, 7). From the lone 4 at (9, 9), forward gives the 5s at (10, 9) and backward gives the 3s at (10, 8).

For L, the first press must find the three 2s at (9, 7). Playing them scores 6, and the 1s above fall and slide right until none of them touch. What remains is the pair of 3s and the pair of 5s, equal in size. A second L must then choose the first in reading order, at (10, 8). This makes the tie explicit, where a board with one clear winner would leave it unchecked.

A fixed board of 16 cells cannot show that the jumps hold up as a game develops, so I also play a whole game with them. Before each jump the test asks `nextGroup` where the cursor should go, and afterwards it compares the two. Every third move goes backwards, so both directions meet boards that have settled after earlier moves. The score must rise by exactly the points that `groupAt` reports for the landing cell.

That game ends in dialogs, as the existing whole game does. The check just before the new test expects six titles for two games, so a single game needs three answers: the name, the scores and the final dialog. At the end I assert three titles and that `noMovesLeft` is true. The loop cannot run on forever, because each pass either fails a check or clears at least two tiles.

The cases where nothing should happen belong in a test of their own. The first arrow shows the cursor at (11, 9), and Right and Down must leave it there. After a walk to (0, 0), Left and Up must do the same. Space on that empty cell, and all three play keys on the lone 4, must leave the score at 0 and the picture as it was. For the empty cell I check the score and the picture only, since those are what a wrong move would damage.

The pause is the last of these cases. With the cursor on the 2s at (9, 8), Escape pauses the game. Left, Space and L must then change neither the cursor nor the board. L is a useful probe here, because on a running game it would move the cursor to (9, 7). After the resume button is clicked, Space must score 6, which proves that the cursor was on a playable group all along and that only the pause held the key back. This assumes that pausing keeps the cursor shown, which is probably so, since a keyboard player would otherwise lose their place.

I considered folding these checks into the existing cursor test, but it already covers painting, focus and new games, and a failure there would say little about the cause. Three tests with descriptive names tell a maintainer which rule broke. The existing tests keep all their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keyboard play and the board as assistive technology sees it, on the real
 // main window over the test doubles. Keys go to the board, as they do when it
-// has the keyboard focus; what it does not take goes on to the window.
+// has the keyboard focus; what it does not take goes on to the window. The
+// keys that jump between groups are the window's own: they are handed to it.
 #include <QAccessible>
 #include <QtTest>
 
@@ -15,8 +16,14 @@
 using namespace qlx::test;
 
 namespace {
-// A small board in the bottom-right corner: a group of three 2s, pairs of 3s and 5s, lone tiles.
+// A small board in the bottom-right corner: a group of three 2s, pairs of 1s, 3s and 5s, lone tiles.
 const Rows kCorner{"1...", "12..", "2233", "1455"};
+
+// Its groups in reading order: the first cell of each (counted from 0) and its points.
+struct Stop {
+    int c, r, points;
+};
+const std::array<Stop, 4> kCornerStops{{{8, 6, 3}, {9, 7, 6}, {10, 8, 3}, {10, 9, 3}}};
 
 void press(RunningProgram& p, Qt::Key key) { QTest::keyClick(p.window->board(), key); }
 
@@ -26,6 +33,13 @@
     while (cursor->c != c) press(p, cursor->c < c ? Qt::Key_Right : Qt::Key_Left);
     while (cursor->r != r) press(p, cursor->r < r ? Qt::Key_Down : Qt::Key_Up);
 }
+
+// Jumps the cursor of p with the window's keys: L to the largest group, G to the next, Shift+G to the previous.
+void jump(RunningProgram& p, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QVERIFY(p.window->accessKey(key, modifiers));
+}
+void toLargest(RunningProgram& p) { jump(p, Qt::Key_L, Qt::NoModifier); }
+void toGroup(RunningProgram& p, bool forward) { jump(p, Qt::Key_G, forward ? Qt::NoModifier : Qt::ShiftModifier); }
 
 // Every accessibility event of the board, with the cell it names, and of the score (-2).
 using Event = std::pair<QAccessible::Event, int>;
@@ -44,7 +58,10 @@
 
 private slots:
     void aWholeGameByKeysScoresAsTheSameCellsPressedWithTheMouse();
+    void aWholeGameByTheGroupKeysScoresEachGroupTheyLandOn();
     void theCursorIsPaintedOverThePictureFollowsTheMoveAndComesBackWithTheFocus();
+    void theGroupKeysVisitTheGroupsInReadingOrderAndGoRound();
+    void keysThatCannotMoveOrPlayLeaveTheGameAsItIs();
     void theBoardIsATableOfNamedCellsWhoseFocusFollowsTheCursor();
 };
 
@@ -71,6 +88,26 @@
     QCOMPARE(answers.titles.size(), size_t(6));  // each game ended once
 }
 
+void KeyboardTest::aWholeGameByTheGroupKeysScoresEachGroupTheyLandOn() {
+    RunningProgram p;
+    DialogAnswers answers;  // the game ends with a best score
+    for (auto answer : {enterName(QStringLiteral("Kim")), closeStats(), cancelWow()}) answers.then(answer);
+    const auto& cursor = p.window->board()->cursor();
+    for (int move = 0; p.window->flow().inProgress(); ++move) {
+        const bool forward = move % 3 != 2;  // every third jump goes back
+        const std::optional<Cell> expected = nextGroup(p.game(), cursor, forward);
+        toGroup(p, forward);
+        QVERIFY(expected && cursor);
+        QCOMPARE(*cursor, *expected);
+        const int32_t before = p.game().score, points = groupAt(p.game(), *cursor).points;
+        QVERIFY(points > 0);
+        press(p, Qt::Key_Space);
+        QCOMPARE(p.game().score, before + points);
+    }
+    QVERIFY(noMovesLeft(p.game()));
+    QCOMPARE(answers.titles.size(), size_t(3));  // the game ended once
+}
+
 void KeyboardTest::theCursorIsPaintedOverThePictureFollowsTheMoveAndComesBackWithTheFocus() {
     RunningProgram p;
     MainWindow& w = *p.window;
@@ -106,6 +143,76 @@
     press(p, Qt::Key_Left);
     w.kindCountChosen(2);  // a keyboard player's new game shows it on the new board's first tile
     QCOMPARE(*cursor, *cursorStart(p.game()));
+}
+
+void KeyboardTest::theGroupKeysVisitTheGroupsInReadingOrderAndGoRound() {
+    RunningProgram p;
+    p.setBoard(kCorner);
+    BoardPicture* board = p.window->board();
+    const auto& cursor = board->cursor();
+    // Forward from a hidden cursor, past the last group to the first; then all the way back.
+    for (int i : {0, 1, 2, 3, 0, 3, 2, 1, 0}) {
+        static int presses = 0;
+        toGroup(p, presses++ < 5);
+        QVERIFY(cursor);
+        QCOMPARE(*cursor, *cellAt(p.game(), kCornerStops[i].c, kCornerStops[i].r));
+        QCOMPARE(board->cursorGroup().points, kCornerStops[i].points);
+    }
+    // From inside the group of 2s, not on its first cell: the groups beside it, not the 2s again.
+    walkTo(p, 9, 8);
+    toGroup(p, true);
+    QCOMPARE(*cursor, *cellAt(p.game(), 10, 8));
+    walkTo(p, 9, 8);
+    toGroup(p, false);
+    QCOMPARE(*cursor, *cellAt(p.game(), 8, 6));
+    // From the lone 4: the first group after it, and the first before it.
+    walkTo(p, 9, 9);
+    toGroup(p, true);
+    QCOMPARE(*cursor, *cellAt(p.game(), 10, 9));
+    walkTo(p, 9, 9);
+    toGroup(p, false);
+    QCOMPARE(*cursor, *cellAt(p.game(), 10, 8));
+    // The largest group is the 2s; once they are gone, the 3s come before the 5s, as large.
+    toLargest(p);
+    QCOMPARE(*cursor, *cellAt(p.game(), 9, 7));
+    press(p, Qt::Key_Space);
+    QCOMPARE(p.game().score, 6);
+    toLargest(p);
+    QCOMPARE(*cursor, *cellAt(p.game(), 10, 8));
+    QCOMPARE(board->cursorGroup().points, 3);
+}
+
+void KeyboardTest::keysThatCannotMoveOrPlayLeaveTheGameAsItIs() {
+    RunningProgram p;
+    p.setBoard(kCorner);
+    const auto& cursor = p.window->board()->cursor();
+    const Rows before = pictureOf(p.game());
+    press(p, Qt::Key_Left);  // shows the cursor on the bottom-right tile
+    for (auto key : {Qt::Key_Right, Qt::Key_Down}) press(p, key);
+    QCOMPARE(*cursor, *cellAt(p.game(), 11, 9));
+    walkTo(p, 0, 0);
+    for (auto key : {Qt::Key_Left, Qt::Key_Up}) press(p, key);
+    QCOMPARE(*cursor, *cellAt(p.game(), 0, 0));
+    press(p, Qt::Key_Space);  // an empty cell
+    QCOMPARE(p.game().score, 0);
+    QCOMPARE(pictureOf(p.game()), before);
+    walkTo(p, 9, 9);  // the lone 4
+    for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) press(p, key);
+    QCOMPARE(*cursor, *cellAt(p.game(), 9, 9));
+    QCOMPARE(p.game().score, 0);
+    QCOMPARE(pictureOf(p.game()), before);
+    // While the game is paused no key moves the cursor or plays the group under it.
+    walkTo(p, 9, 8);
+    press(p, Qt::Key_Escape);
+    QVERIFY(p.window->flow().paused());
+    for (auto key : {Qt::Key_Left, Qt::Key_Space}) press(p, key);
+    p.window->accessKey(Qt::Key_L, Qt::NoModifier);
+    QVERIFY(cursor == cellAt(p.game(), 9, 8));
+    QCOMPARE(p.game().score, 0);
+    QCOMPARE(pictureOf(p.game()), before);
+    p.window->resumeButton()->click();
+    press(p, Qt::Key_Space);  // the same key plays it once the game goes on
+    QCOMPARE(p.game().score, 6);
 }
 
 void KeyboardTest::theBoardIsATableOfNamedCellsWhoseFocusFollowsTheCursor() {
